Several helpers here write into a buffer the caller supplies, yet the tests hardly check where the writing stops. The time and substring tables compare only the text, and the int32 table looks at a single byte past the limit. Please make these tests fail when a helper writes beyond its promised size, or touches the output of a refused substring. Also cover values on both sides of the length limits, the 32-bit and 64-bit ends of the unsigned number texts, and a pair cut out of a longer text. Existing expectations must stay.

The helpers under test that produce text fall into two groups. Some allocate their result, and some write into an `out` that belongs to the caller. For the second group the text is only half of the promise, because the other half is how many bytes the helper may touch. A test that reads the text with `EXPECT_STREQ` stops at the first zero byte, so it says nothing about anything written after that byte.

The three tables show this gap in different degrees. The time table declares `out` with exactly `kVynTimeTextSize` bytes, so there is no space behind it in which an overrun could be noticed. The int32 table has a 16-byte `out` and checks `out[8]`, which catches a write to that one byte but not to bytes 9 to 15. The substring table starts with `"untouched"` in a 32-byte array and checks no byte behind the terminator.

The substring case `{"hello", 1, 0, ""}` makes the problem concrete. After a correct call, `out` holds a zero byte followed by the rest of the old word, and the comparison with `""` passes. If the helper also cleared `out[1]`, the comparison would still pass, although a zero length allows one byte only. With an X fill and a check from index `c.length + 1`, which is 1 here, that stray write becomes a failure.

The time table and the int32 table already fill `out` with X, so I build on that habit and do not invent a second one. What is missing is a common way to say that everything from a given index on still holds the fill. I put that into a small template, `ExpectFillFrom`, which takes the array by reference and so knows its size. A caller cannot pass a wrong length, and the failure message names the byte that was written.

I considered leaving this to a memory checker, which would notice a write past the end of an array. That does not replace the check, because it depends on how the tests are built. It also cannot see a write that goes beyond the promised size but stays inside a larger array, and a roomy `out` such as the 32-byte one in the substring table is exactly that situation. A plain comparison works in every build.

For the time texts I make `out` 8 bytes longer than `kVynTimeTextSize` and check those 8 bytes after each case. I do not check the bytes between the terminator and `kVynTimeTextSize`. The caller gives the whole 24 bytes away, and a formatter that gives up halfway may well leave partial text there. Demanding X in that area would pin something that nobody promises.

The limit of the time text itself also needs closer rows. Today the overlong example is `"%Y-%m-%d %H:%M:%S and more"`, which expands to 28 characters, so an implementation that is wrong by one at 23 would pass. The date and time take 19 characters, so a suffix of `" end"` gives exactly 23 and must come out whole as `"2023-11-14 22:13:20 end"`. The suffix `" ends"` gives 24 and must come out empty, as the comment above the loop says for text that does not fit.

There is one wrinkle. The header describes the formatted text as cut to 23 characters, whereas the row for 28 characters expects an empty string. I follow the existing row and its comment, because they state what the program does today, and the 24-character row is the same rule at its nearest point. The header's wording is a separate matter, and I leave it alone.

Those rows use the same `usec` value as several others, so a trace that prints only `c.usec` would not tell them apart. I therefore add the format to the trace, with the word default where the format is null. This changes nothing about what is checked, but a failure at the 23-character limit then names its own row.

The int32 table covers a 7-digit value, an 8-digit value and the minimum, but not the points where the cut begins. I add 9999999, which must stay complete, and 10000000, which must become `"1000000"`. On the negative side the sign uses one of the 7 characters, so -999999 stays complete while -1000000 becomes `"-100000"`. The maximum, 2147483647, becomes `"2147483"`. For all of these, the bytes from index 8 on must keep the fill.

The unsigned conversions are uneven at present. `vyn_utils__size_t_to_string` is called with 0 and the largest value, while `vyn_utils__uint64_t_to_string` is called with 1234567890123 only. A signed format or a short allocation in the second helper would therefore go unnoticed at the upper end of the range. One table that feeds both helpers closes this, and it adds 4294967295 and 4294967296, where a 32-bit conversion would start to go wrong. The current expectation for the largest `size_t` already assumes 64 bits, so sharing the values brings no new assumption. Since the int32 helper has a different contract, it gets a test of its own.

In the substring table the word `"untouched"` serves both as the initial content and as a marker in `want`. With an X fill the marker no longer matches the content, so `want` becomes `nullptr` for refused calls, and the loop then demands that all 32 bytes still hold the fill. This is stricter than before, since the old comparison ended at the zero byte after the word. I also add the last single character, a length one beyond the text, and zero lengths at the start and in an empty text. For example, `"hello"` with start 0 and length 6 must leave `out` alone, while start 4 and length 1 must give `"o"`. I keep to starts and lengths close to the text, because those are the limits that the comment in the loop describes.

The pair has no caller buffer, but it has the same question on the reading side: does the copy end at the given length? The existing test shortens the value but passes the complete key. A typical use is probably to cut both out of one longer text, so I take `"mode=fast;level=3"` and pass 4 bytes from offset 0 and 4 bytes from offset 5. The copies must read `"mode"` and `"fast"`, although neither slice has a zero byte behind it. A copy that looked for a terminator would drag in the rest of the text.

Every value that is checked today stays checked, including the null results of `vyn_pair__new`. The comment at the top also has to mention the fill, because it now applies to every caller-given buffer in these tests, and a later reader should know why an array is larger than the helper needs.

@@ -2,6 +2,8 @@
  * Tests small helpers: microsecond time from the platform clock and its text form, number-to-text
  * conversions into allocated or caller-given buffers, bounded substring copies, and a key-value
  * node that copies its inputs. Strings the helpers allocate are released with vyn_free.
+ * Caller-given buffers are filled first and are larger than the helper needs, so that a write past
+ * the promised size shows.
  */
 #include "core/native/vyn_utils.h"
 
@@ -18,6 +20,17 @@
 #include "utc_zone.h"
 
 namespace {
+
+// What every byte of a caller-given buffer holds before the helper runs.
+constexpr char kFill = 'X';
+
+// Checks that the bytes of `out` from index `used` on still hold the fill.
+template <size_t N>
+void ExpectFillFrom(const char (&out)[N], size_t used) {
+  for (size_t i = used; i < N; ++i) {
+    EXPECT_EQ(out[i], kFill) << "byte " << i << " was written";
+  }
+}
 
 TEST(VynUtilsTest, MicrosecondsComeFromThePlatformClock) {
   plat::ScopedFakeClock clock(1700000000.123456);
@@ -43,46 +56,65 @@
       {0u, nullptr, "1970-01-01 00:00:00.000"},
       {1700000000123456u, "%Y%m%d_%H%M%S", "20231114_221320"},
       {1700000000123456u, "%H:%M", "22:13"},
+      {1700000000123456u, "%Y-%m-%d %H:%M:%S end", "2023-11-14 22:13:20 end"},  // exactly 23
+      {1700000000123456u, "%Y-%m-%d %H:%M:%S ends", ""},                        // one too many
       {1700000000123456u, "%Y-%m-%d %H:%M:%S and more", ""},  // longer than 23
   };
   // Milliseconds are cut, not rounded: 123456, 999 and 999999 microseconds give .123, .000 and
   // .999. A null format gives the default layout, and text that does not fit gives an empty
   // string.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.usec);
-    char out[kVynTimeTextSize];
-    // The X fill shows that each case writes its own terminator, the empty result included.
-    memset(out, 'X', sizeof out);
+    SCOPED_TRACE(std::to_string(c.usec) + " " + (c.format != nullptr ? c.format : "default"));
+    char out[kVynTimeTextSize + 8];
+    // The X fill shows that each case writes its own terminator, the empty result included, and
+    // that nothing lands behind the kVynTimeTextSize bytes the helper may use.
+    memset(out, kFill, sizeof out);
     vyn_utils__usec_time_format(out, c.usec, c.format);
     EXPECT_STREQ(out, c.want);
+    ExpectFillFrom(out, kVynTimeTextSize);
   }
 }
 
 TEST(VynUtilsTest, NumberTexts) {
-  char* s = vyn_utils__size_t_to_string(0);
-  EXPECT_STREQ(s, "0");
-  vyn_free(s);
-  s = vyn_utils__size_t_to_string(std::numeric_limits<size_t>::max());
-  EXPECT_STREQ(s, "18446744073709551615");
-  vyn_free(s);
-  s = vyn_utils__uint64_t_to_string(1234567890123ull);
-  EXPECT_STREQ(s, "1234567890123");
-  vyn_free(s);
+  struct Case {
+    uint64_t in;
+    const char* want;
+  } cases[] = {{0u, "0"},
+               {4294967295u, "4294967295"},
+               {4294967296u, "4294967296"},
+               {1234567890123u, "1234567890123"},
+               {std::numeric_limits<uint64_t>::max(), "18446744073709551615"}};
+  // size_t has 64 bits here, so both helpers give the same text for each value.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    char* s = vyn_utils__size_t_to_string(static_cast<size_t>(c.in));
+    EXPECT_STREQ(s, c.want);
+    vyn_free(s);
+    s = vyn_utils__uint64_t_to_string(c.in);
+    EXPECT_STREQ(s, c.want);
+    vyn_free(s);
+  }
+}
 
+TEST(VynUtilsTest, Int32TextTable) {
   struct Case {
     int32_t in;
     const char* want;
   } cases[] = {{0, "0"}, {42, "42"}, {-7, "-7"}, {1234567, "1234567"}, {12345678, "1234567"},
+               // The last values that fit and the first that are cut, on both sides of zero.
+               {9999999, "9999999"}, {10000000, "1000000"},
+               {-999999, "-999999"}, {-1000000, "-100000"},
+               {std::numeric_limits<int32_t>::max(), "2147483"},
                {std::numeric_limits<int32_t>::min(), "-214748"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     char out[16];
-    memset(out, 'X', sizeof out);
+    memset(out, kFill, sizeof out);
     vyn_utils__int32_to_string(c.in, out);
     EXPECT_STREQ(out, c.want);
     // At most 7 characters and a terminator are written: 12345678 keeps its first 7 digits, and
     // the minimum keeps its sign and 6 digits.
-    EXPECT_EQ(out[8], 'X') << "at most 8 bytes written";
+    ExpectFillFrom(out, 8);
   }
 }
 
@@ -91,19 +123,27 @@
     const char* text;
     size_t start;
     size_t length;
-    const char* want;  // "untouched" when the output must stay as it was
+    const char* want;  // nullptr when the output must stay as it was
   } cases[] = {
-      {"hello world", 6, 5, "world"}, {"hello", 0, 5, "hello"}, {"hello", 1, 0, ""},
-      {"hello", 5, 0, ""},            {"hello", 3, 3, "untouched"}, {"hello", 6, 0, "untouched"},
-      {"", 0, 1, "untouched"},
+      {"hello world", 6, 5, "world"}, {"hello", 0, 5, "hello"}, {"hello", 4, 1, "o"},
+      {"hello", 0, 0, ""},            {"hello", 1, 0, ""},      {"hello", 5, 0, ""},
+      {"", 0, 0, ""},                 {"hello", 0, 6, nullptr}, {"hello", 3, 3, nullptr},
+      {"hello", 6, 0, nullptr},       {"", 0, 1, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.start) + "+" + std::to_string(c.length));
-    char out[32] = "untouched";
+    char out[32];
+    memset(out, kFill, sizeof out);
     // out is written only when start plus length stays within the text. A zero length at the very
     // end still gives an empty string.
     vyn_utils__substring(c.text, out, c.start, c.length);
+    if (c.want == nullptr) {
+      ExpectFillFrom(out, 0);
+      continue;
+    }
     EXPECT_STREQ(out, c.want);
+    // The copy and its terminator are all that is written.
+    ExpectFillFrom(out, c.length + 1);
   }
 }
 
@@ -126,4 +166,14 @@
   vyn_pair__free(nullptr);
 }
 
+TEST(VynPairTest, CopiesSlicesOfALongerText) {
+  // Neither slice has a terminator behind it, so only the lengths can end the copies.
+  const char text[] = "mode=fast;level=3";
+  vyn_pair* p = vyn_pair__new(text, 4, text + 5, 4);
+  ASSERT_NE(p, nullptr);
+  EXPECT_STREQ(p->key, "mode");
+  EXPECT_STREQ(p->value, "fast");
+  vyn_pair__free(p);
+}
+
 }  // namespace
